On the campaign result, the page with the final total waits and then fades in slowly, and the closing caption does the same. A player who presses the decide button during either entrance gets no response and has to sit through it. Pressing decide while either of them is waiting or fading in should show it at full strength at once. That early press must not also close the total page, which still needs a press of its own. For the closing caption, result_done is then raised at that moment. Without a press, the timing stays as it is.

The total page and the closing caption open in the same way. Their first update sets a timer and a fade of 0.0, and step 1 then counts the timer down before it raises the fade. The total page starts from 60 and fades by 0.025 per update, so it takes about 100 updates to appear. The caption starts from 30 and fades by 0.05, which makes about 50. Neither step 1 looks at the pad, so a decide press that arrives during the entrance is lost.

That matters most to someone who has seen these screens before. On the total page, decide is tested only in step 2, once the fade has reached 1.0, so an impatient player has to guess when the button starts to count. The caption raises Sys->skip_ok only when its fade is complete. The flow reads that as result_done, so the whole wait is passed on to whatever comes next.

I want decide to complete the entrance, not to skip the screen. Letting an early press go straight to step 3 of the total page would start the closing fade on a page that has never been visible, and the player could miss the final total. Moving to step 2 with the fade at 1.0 shows the page in full and leaves closing to the existing test there. It also gives decide the same meaning that it has for the count on the first page, where it completes what is running.

Both step 1 blocks contain the same entrance logic, which differs only in the fade amount, so I put it into one helper, entrance_done, which takes that amount and returns true on the update that reaches full strength. The alternative is a separate pad test in each block, but then the rule for an early press would exist twice and could drift apart. What follows a finished entrance stays with each worker: the total page goes to step 2, while the caption also raises Sys->skip_ok and writes its trace line.

Take a decide press on the tenth update of the total page's wait. Today the timer goes from 51 to 50, the fade stays at 0.0 and the press has no effect. With the helper, the fade becomes 1.0 and the worker enters step 2 on that update. For the caption, take a press when the timer is 0 and the fade is about 0.5. Today the fade only moves on to about 0.55, whereas with the helper it becomes 1.0 and Sys->skip_ok is set in the same update.

Without a press, the order of operations is the same as before: the timer is counted down while it is above 0, and after that the fade rises by the same f32 amount and is held at 1.0. While the timer runs, the fade is still 0.0, so the helper cannot report completion early. A press leaves the timer at whatever it held, which is harmless because the caption does not read it after step 1, and step 2 of the total page tests only the pad. A press on the very first update, which only sets up the timer and fade, is still ignored.

One press must not both complete and close the total page. The switch handles one step per update, so the closing test runs on the next update at the earliest. The press field is probably set only on the update in which the button goes down, and this should be confirmed. It also has to be checked that the campaign flow does not act on the same decide press when result_done arrives early.

A test should press decide once during the wait and once during the fade, for both screens. It should expect a fade of 1.0 at once, a total page that stays up until a second press, and Sys->skip_ok set on the caption's press. A run with no input should pin the present timing. The comment saying that decide counts only on a fully visible page becomes false, so I reword it, and the file's opening comment should mention the new use of the button.

@@ -3,6 +3,8 @@
 // campaign's final total, closed with the decide button; the closing caption
 // that hands back to the campaign flow (result_done). The game-over screens
 // use the background, the closing caption and the demo-show picture.
+// The decide button also cuts short the wait and the fade-in of the total page
+// and of the closing caption.
 #include "frontend/result.h"
 
 #include "battle/one_work.h"
@@ -104,6 +106,22 @@
 s32 clampi(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 // Reads the pad of the local player; the mask keeps the index within two pads.
 u16 pressed() { return Tsw[Sys2->local_slot & 1].press; }
+// The entrance of the total page and the closing caption: waits out the timer, then fades in by
+// `by` per update. Returns true on the update that reaches full strength. Decide gets there at
+// once, just as it completes the count on the first page.
+bool entrance_done(ObjWork* w, f32 by) {
+    f32& fade = c7(w)->fade;
+    if (pressed() & kDecide) {
+        fade = 1.0f;
+    } else if (timer_of(w) > 0) {
+        timer_of(w)--;
+    } else {
+        fade += by;
+    }
+    if (fade < 1.0f) return false;
+    fade = 1.0f;
+    return true;
+}
 // Kept in OneWork because several workers watch it. It must be 0 when the page opens, or captions
 // and separators would leave as soon as they arrive.
 s8& close1() { return OneWork.res_state_a; }
@@ -547,23 +565,15 @@
     switch (w->step) {
     case 0:
         w->step = 1;
-        // Holds the total page back for 60 updates, then fades it in over about 40.
+        // Waits 60 updates, then fades in over about 40, unless decide completes it at once.
         timer_of(w) = 60;
         r->fade = 0.0f;
         break;
     case 1:
-        if (timer_of(w) > 0) {
-            timer_of(w)--;
-        } else {
-            r->fade += 0.025f;
-            if (r->fade >= 1.0f) {
-                w->step = 2;
-                r->fade = 1.0f;
-            }
-        }
+        if (entrance_done(w, 0.025f)) w->step = 2;
         break;
     case 2:
-        // Decide counts only once the page is fully visible.
+        // Closes only a fully visible page; an earlier press has just completed the fade-in.
         if (pressed() & kDecide) w->step = 3;
         break;
     default:
@@ -617,16 +627,11 @@
         timer_of(w) = 30;
         r->fade = 0.0f;
     } else if (w->step == 1) {
-        if (timer_of(w) > 0) {
-            timer_of(w)--;
-        } else {
-            r->fade += 0.05f;
-            if (r->fade >= 1.0f) {
-                w->step = 2;
-                r->fade = 1.0f;
-                Sys->skip_ok = 1;
-                KX_TRACE("Cock07 result_done");
-            }
+        // A decide press raises result_done at once, together with the full caption.
+        if (entrance_done(w, 0.05f)) {
+            w->step = 2;
+            Sys->skip_ok = 1;
+            KX_TRACE("Cock07 result_done");
         }
     }
     draw_req(w);
